The clipboard helper refuses a MULTIPLE request, although the X selection conventions (ICCCM) expect every selection owner to serve one. A program that asks for several forms in one request gets none of them, even when each form is on offer.

Such a request should be served, with the targets that could not be converted marked in the requestor's list. MULTIPLE should appear among the offered targets. Two large forms sent to one window at the same time must both arrive whole. One request should give at most one TAKEN report, and only when content was handed over.

The helper answers a SelectionRequest by comparing `req.target` with `targetsAtom`, then with `timestampAtom`, and then by looking it up in `byTarget`. When none of these match, `reply.property` keeps its initial value `None`, which tells the requestor that the conversion is refused. A MULTIPLE request ends that way, because the atom MULTIPLE is neither of the two special targets and would only be in `byTarget` if a form carried that name.

ICCCM lists TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner has to support, so this is a gap in the helper's own job. A requestor may use MULTIPLE to fetch, say, a plain text and an HTML form together. It puts a list of atom pairs on a property of its window, where the first atom of a pair is a target and the second is the property that receives that target's answer. The owner converts them all and sends a single SelectionNotify.

Take forms UTF8_STRING and text/html, both small, and a MULTIPLE request whose list is (UTF8_STRING, A), (image/png, B). Today the lookup fails for the atom MULTIPLE, the reply carries `None`, and no TAKEN line is written. The text was on offer, yet property A stays untouched. The requestor has to fall back to single requests, if it has such a fallback at all.

With the new code the same request puts the text on A. The target image/png is not offered, so its atom in the list is replaced with `None`, and the list is written back to the requestor's property. The reply then names that property, and one TAKEN line follows because content was handed over. This is what ICCCM asks for: a conversion that fails is marked in the list and does not spoil the others.

I considered moving the conversion into a function of its own and calling it from two branches. It would need the display, the offered list, the time, the `INCR` atom, both maps, the size limit and the transfers, so it would have either a long parameter list or a lambda that captures nearly everything. It is simpler to treat a plain request as a list of one pair. The existing branches then become the body of a loop over `asked`, and both kinds of request share the same conversion code.

Reading the list is separate work, so it gets a small function, `readPairs`. It asks for the type ATOM_PAIR and accepts the property only when its format is 32, nothing is left unread and the atom count is even. It reads at most 256 pairs, which is far more than the forms a clipboard usually offers. Anything else yields an empty vector, and an empty list leaves `reply.property` at `None`, so a malformed request is refused as it is today.

Inside a list, `None` is not a valid property. I treat such a pair as asking for the target `None`, which matches no branch and so counts as refused. A nested MULTIPLE also ends in the refusing branch, because the loop has no case for it and a form is not expected to bear that name. There is therefore no recursion to bound.

Large forms need more care. A form bigger than `maxDirect` goes out with `INCR`, and each later chunk is sent when the requestor deletes the property. When a transfer has sent its final empty chunk, the present code calls `XSelectInput` with `NoEventMask` on the requestor and erases the transfer. That mask belongs to the window as a whole, not to one property.

Suppose one MULTIPLE request names two large forms, on properties A and B of one window, and A finishes first. Under the present lines the helper would stop listening to that window as soon as A's empty chunk is out. It would then miss the next deletion of B, and the second transfer would hang with its data half sent. With the new lines the finished transfer is erased first, and the mask is cleared only when `std::none_of` finds no other transfer to the same requestor. B's deletions keep arriving, and the mask is cleared when B ends.

That hazard already exists for two separate large requests from one window, but MULTIPLE makes it an ordinary case, so both belong in the same change. The order of the two steps matters: the finished transfer has to leave the vector before the search, or it would always find itself. After the erase the iterator is no longer valid, so the code uses the local `requestor`, which was copied beforehand. The loop then breaks, as it does now.

The reports also need a decision. TAKEN is written today when `reply.property` is set and the target is neither TARGETS nor TIMESTAMP. For MULTIPLE that condition would be wrong, since a list naming only TARGETS gets a positive reply without any content. I therefore set `handedContent` in the branch that serves a form, and report on that flag. For a single request the result is the same as before, and a MULTIPLE request gives one line however many forms it brings, because it is one read by one program. The comment at the top of the program should say so, since the parent relies on these lines.

A requestor may also disappear during the request. `readPairs` then gets an error from the X server and returns an empty list, and the `XSendEvent` that follows fails as well. The existing check after `XSync` notes the failed window, calls `dropTransfersTo` for it and skips the report. That call removes every transfer to the window, so several transfers started by one list need no extra clean-up.

The answer to TARGETS grows by one atom. With a single UTF8_STRING form the list is TARGETS, TIMESTAMP, UTF8_STRING today, and it will have MULTIPLE after TIMESTAMP. Parlox's own `X11SelectionReader` leaves out targets that describe the selection when it saves the content, and `isMetaTarget` probably counts MULTIPLE among them, which still has to be checked. Even if it does not, a bare request for MULTIPLE without a pair list is refused, and the reader records a refused form neither as read nor as late.

A test should send the mixed list from above and check the text on A, `None` in place of image/png, the untouched property atom B and exactly one TAKEN line. A second test should request two forms larger than `maxDirect` into one window, drain one before the other and compare both byte for byte. A list of only TARGETS and TIMESTAMP should succeed without a TAKEN line. A missing list, or one with an odd number of atoms, should be refused, and a plain request should still get the reply and report it gets today.

@@ -12,7 +12,9 @@
 // then exits). "QUIT" on standard input gives the selection up and exits;
 // "MARK" is answered with "MARK" once every request the X server had for it
 // by then has been served and reported, so the reports before that answer
-// are the reads made before it was asked. Large forms go out in chunks. It
+// are the reads made before it was asked. Large forms go out in chunks. A
+// program may ask for several forms in one request (MULTIPLE): that counts
+// as one read, reported once if any content was handed over. The helper
 // also ends with the X server. A program that asked and is gone before its
 // answer (its window destroyed) ends only that answer or that transfer:
 // the helper goes on serving the others.
@@ -105,6 +107,29 @@
         XChangeProperty(d, w, property, type, format, PropModeReplace, data,
                         static_cast<int>(bytes / static_cast<size_t>(format / 8)));
     }
+}
+
+// The list a MULTIPLE request left on `property` of its window: targets, each
+// followed by the property its answer goes on. Empty when there is no well
+// formed list (or the window is gone).
+std::vector<Atom> readPairs(Display* d, Window w, Atom property, Atom atomPair) {
+    constexpr long kMaxPairs = 256;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(d, w, property, 0, kMaxPairs * 2, False, atomPair, &type, &format, &count, &left,
+                           &data) != Success) {
+        return pairs;
+    }
+    if (type == atomPair && format == 32 && left == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    return pairs;
 }
 
 // A real server time for the ownership: the time of a property change of our own.
@@ -144,12 +169,14 @@
     const Atom selection = XInternAtom(d, selectionName, False);
     const Atom targetsAtom = XInternAtom(d, "TARGETS", False);
     const Atom timestampAtom = XInternAtom(d, "TIMESTAMP", False);
+    const Atom multipleAtom = XInternAtom(d, "MULTIPLE", False);
+    const Atom atomPair = XInternAtom(d, "ATOM_PAIR", False);
     const Atom incr = XInternAtom(d, "INCR", False);
 
     const Time since = notTakenAfter != CurrentTime ? notTakenAfter : serverTime(d, w);
 
     std::map<Atom, const SelectionData*> byTarget;
-    std::vector<Atom> offered{targetsAtom, timestampAtom};
+    std::vector<Atom> offered{targetsAtom, timestampAtom, multipleAtom};
     for (const auto& f : *forms) {
         const Atom a = XInternAtom(d, f.target.c_str(), False);
         if (byTarget.emplace(a, &f).second) offered.push_back(a);
@@ -191,8 +218,13 @@
                     put(d, it->requestor, it->property, it->type, it->format, it->bytes->data() + it->sent, n);
                     it->sent += n;
                     if (n == 0) {
-                        XSelectInput(d, it->requestor, NoEventMask);
                         transfers.erase(it);
+                        // Another transfer to the same window still needs
+                        // to hear of its deletions.
+                        if (std::none_of(transfers.begin(), transfers.end(),
+                                         [&](const Transfer& t) { return t.requestor == requestor; })) {
+                            XSelectInput(d, requestor, NoEventMask);
+                        }
                     }
                     // Its window went before the chunk: the transfer ends there.
                     XSync(d, False);
@@ -212,19 +244,32 @@
             reply.target = req.target;
             reply.time = req.time;
             reply.property = None;
-            const Atom property = req.property == None ? req.target : req.property;
+            const Atom named = req.property == None ? req.target : req.property;
+            // The targets asked for, each followed by the property its answer
+            // goes on: a single pair, or the list of a MULTIPLE request.
+            std::vector<Atom> asked;
             if (req.selection == selection) {
-                if (req.target == targetsAtom) {
+                if (req.target == multipleAtom) {
+                    asked = readPairs(d, req.requestor, named, atomPair);
+                } else {
+                    asked = {req.target, named};
+                }
+            }
+            size_t refused = 0;
+            bool handedContent = false;
+            for (size_t i = 0; i < asked.size(); i += 2) {
+                const Atom property = asked[i + 1];
+                // A pair without a property cannot be answered: it is refused.
+                const Atom target = property == None ? None : asked[i];
+                if (target == targetsAtom) {
                     XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(offered.data()),
                                     static_cast<int>(offered.size()));
-                    reply.property = property;
-                } else if (req.target == timestampAtom) {
+                } else if (target == timestampAtom) {
                     long t = static_cast<long>(since);
                     XChangeProperty(d, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
                                     reinterpret_cast<unsigned char*>(&t), 1);
-                    reply.property = property;
-                } else if (auto found = byTarget.find(req.target); found != byTarget.end()) {
+                } else if (auto found = byTarget.find(target); found != byTarget.end()) {
                     const SelectionData& f = *found->second;
                     if (f.bytes.size() > maxDirect) {
                         long size = static_cast<long>(f.bytes.size());
@@ -232,12 +277,26 @@
                         XSelectInput(d, req.requestor, PropertyChangeMask | StructureNotifyMask);
                         XChangeProperty(d, req.requestor, property, incr, 32, PropModeReplace,
                                         reinterpret_cast<unsigned char*>(&size), 1);
-                        transfers.push_back(Transfer{req.requestor, property, types[req.target], f.format, &f.bytes});
+                        transfers.push_back(Transfer{req.requestor, property, types[target], f.format, &f.bytes});
                     } else {
-                        put(d, req.requestor, property, types[req.target], f.format, f.bytes.data(), f.bytes.size());
+                        put(d, req.requestor, property, types[target], f.format, f.bytes.data(), f.bytes.size());
                     }
-                    reply.property = property;
-                }
+                    handedContent = true;
+                } else {
+                    asked[i] = None;
+                    ++refused;
+                }
+            }
+            if (req.target == multipleAtom) {
+                // The list tells which targets were refused: None stands in their place.
+                if (refused > 0) {
+                    XChangeProperty(d, req.requestor, named, atomPair, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(asked.data()),
+                                    static_cast<int>(asked.size()));
+                }
+                if (!asked.empty()) reply.property = named;
+            } else if (!asked.empty() && refused == 0) {
+                reply.property = named;
             }
             XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             // A program gone before its answer took nothing, and its transfer ends.
@@ -247,7 +306,7 @@
                 continue;
             }
             // Content handed over: the program that asked has what it pastes.
-            if (reply.property != None && req.target != targetsAtom && req.target != timestampAtom) {
+            if (handedContent) {
                 const auto pid = platform::desktop::clientProcessId(d, req.requestor);
                 report(pid ? "TAKEN " + std::to_string(*pid) : std::string("TAKEN"));
             }
